When a window steps aside and the monitor it stood on is unplugged or switched off before it returns, StepAside still brings it back at the old coordinates. These may now lie outside every connected screen, so the window is open but the user cannot see or reach it. A window whose place no longer touches any screen should come back on the nearest remaining one, with its frame inside the usable area and its size reduced if it would not fit. The same goes for the place a maximised window returns to. Windows still touching a screen must come back exactly as now.

comeBack() picks one rectangle to restore. It is m_geometry for a normal window, or when no valid normal geometry is known, and m_normalGeometry otherwise. That rectangle goes straight to the native window through handle->setGeometry(place) and then to w.setGeometry(place). Nothing in between asks whether the desktop still has a screen there. The coordinates were remembered when the window left, so they describe the screen layout of that moment and not of the present one.

The gap matters because this class deliberately insists on its place. The comment above the handle call says that going through the native window marks the place as chosen rather than left to the window manager. A window manager that honours this has less reason to correct a position that is off every screen. Some probably correct it anyway, but I do not want to depend on that. MainPictures.cpp calls aside.leave() on such an object, so a laptop undocked at that moment is enough to lose the window.

Take a 1920x1080 screen at (0,0), a second one to its right starting at x = 1920, and a normal window at (2200,150) with size 900x600. The second screen disappears while the window is away. Today place is (2200,150) 900x600, which touches nothing that is left. With the new lines, and assuming a 30-pixel title bar, no side or bottom borders and no panels, the usable room is (0,30) 1920x1050. The left edge becomes the smaller of 2200 and 1920 - 900, which is 1020. The top stays at 150, so the window returns at (1020,150) in its full size.

I only intervene when the rectangle intersects no screen at all. A stricter rule, such as requiring the title bar to be visible, would also catch windows that the user has pushed partly over an edge on purpose. Those would then jump each time they step aside, although the class promises the same place. The price is that a window with only a narrow strip left on a remaining screen stays where it is, and I accept that. The test uses geometry() rather than availableGeometry(), so a window that lies under a panel still counts as being on its screen.

Simply moving the window to the primary screen would be shorter, but with three monitors it can throw the window across the desk. I choose the screen whose centre has the smallest Manhattan distance from the centre of the old place, and then clamp the position into that screen. The window therefore ends up near the edge where its old screen was, which is where the user is likely to look for it.

The rectangles here are client geometry, without the frame. Clamping them directly to availableGeometry() could put the title bar above the top edge of the screen, where it cannot be grabbed. So onScreen() first removes the frame margins, computed as the difference between frameGeometry() and geometry(). If the platform reports no frame, the margins are zero and the clamp uses the whole available area.

The remaining screen may be smaller than the lost one, so the size is bounded to the room and then expanded to minimumSize(), because the widget would not accept less than that anyway. When even the minimum exceeds the room, the upper limit of the clamp falls below the lower one. I therefore write it as qMax around qMin instead of qBound, which expects ordered limits. The top left corner then wins, and the title bar stays reachable.

A desktop can also have no screen for a moment, or only a placeholder with an empty geometry. Bounding the size to an empty area would collapse the window, so empty screens are skipped. If no usable screen remains, onScreen() returns the place unchanged, which is the present behaviour.

A maximised window needs one more step. It is mapped at its normal place with the maximised state, and NormalPlace still holds the old rectangle as last(). If the monitor were plugged in again and the window stepped aside once more, that stale place would probably be used and would pull the window back to the other screen. So when the place had to change, comeBack() also hands the new one to NormalPlace, which forgets the earlier entries. It gets time 0, like the entry in the constructor, so that a later state change does not normally mistake it for the window manager's doing. Windows that are not watched have no NormalPlace, hence the check on the pointer.

A test can hide a window with leave() after placing it far outside the only screen, call comeBack(), and check that its geometry lies within that screen's available area. Going off screen beforehand gives the same rectangle as losing a monitor, so no hardware is needed. A second case should place a window half over an edge and expect exactly the same geometry afterwards. A third should be maximised and watched, and check where it goes when it is unmaximised, though that probably depends on the platform plugin.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <vector>
@@ -28,6 +30,14 @@
     }
 
     QRect last() const { return m_seen.empty() ? QRect() : m_seen.back().place; }
+
+    // Another place given to the window in the stead of those seen. It is not the
+    // window manager's doing, so it counts as old when the state changes.
+    void replace(const QRect &place)
+    {
+        m_seen.clear();
+        m_seen.push_back({place, 0});
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -62,6 +72,44 @@
     QElapsedTimer m_clock;
     std::vector<Seen> m_seen;
 };
+
+// How far the window's frame reaches beyond its geometry on each side.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The place itself while it touches a screen; otherwise (its screen was taken
+// away) the closest one on the nearest screen, made smaller where it must be.
+QRect onScreen(const QRect &place, const QWidget &window)
+{
+    const QScreen *nearest = nullptr;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        if (area.intersects(place))
+            return place;
+        const int distance = (area.center() - place.center()).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return place;
+    const QRect room = nearest->availableGeometry().marginsRemoved(frameOf(window));
+    const QSize size = place.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+    // The top left corner wins where the window is larger than the room.
+    const int left = qMax(room.left(), qMin(place.left(), room.right() + 1 - size.width()));
+    const int top = qMax(room.top(), qMin(place.top(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
 
 NormalPlace *normalPlace(QWidget &window)
 {
@@ -104,12 +152,19 @@
     const bool normal = !(m_state & (Qt::WindowMaximized | Qt::WindowFullScreen));
     // A maximised window is mapped at its normal place and size with the maximised
     // state: the window manager keeps those to return to.
-    const QRect place = normal || !m_normalGeometry.isValid() ? m_geometry : m_normalGeometry;
+    const QRect stood = normal || !m_normalGeometry.isValid() ? m_geometry : m_normalGeometry;
+    // The screen it stood on may have gone in the meantime.
+    const QRect place = onScreen(stood, w);
     // Through the native window too: that is what marks the place as chosen rather
     // than left to the window manager, even when Qt thinks it unchanged.
     if (QWindow *handle = w.windowHandle())
         handle->setGeometry(place);
     w.setGeometry(place);
+    // The next time it steps aside, the place that was lost must not come back.
+    if (place != stood) {
+        if (NormalPlace *seen = normalPlace(w))
+            seen->replace(place);
+    }
     w.setWindowState(m_state);
     w.show();
 }
